When a check in the table opening tests fails, the output says too little. A refused opening gives no reason, a wrong seat is not identified, and a wrong number of confirmations does not show what was on screen. The strategy video test also ignores whether a confirmation button was really pressed. If that test stops at a failed check, its link override stays in force for later tests, which can then fail for no reason of their own. Failures should explain themselves, and settings changed by a test should be put back however the test ends.

There are two weaknesses here, and both show up when something goes wrong. The checks compare the right values, but several failures print little more than a boolean or a count. The strategy video test also restores its settings in its last line, which a failed ASSERT skips. I treat them together because both decide how quickly somebody can find the cause of a red test run.

The cleanup is the more serious one. The video test sets `AppConfig::showVideoPrompt` to true and overrides `links.strategy_video`, and `Settings::Reset()` stands after the check on the third table. Two ASSERTs on the number of confirmations come earlier, and a failed ASSERT returns from the test body at once. The override then outlives the test. A later test in the same process that reads that key gets the example address, so one real failure can produce a second, misleading one.

The test body never sets `showVideoPrompt` back, even when every check passes. The base fixture may do so, but that still has to be checked. The tournament test has a weaker form of the same problem: it restores the application identifier in its last line, and its comment argues that this is safe because the checks are EXPECTs. That holds only until somebody adds an ASSERT or something throws.

I therefore put the cleanup in a `TearDown` of the `TableOpening` fixture. GoogleTest calls it after a failed ASSERT as well as after a normal end. It resets the settings, calls `AppConfig::ResetToDefaults()`, which is declared for use by tests, restores the default identifier and then calls `TableTest::TearDown()`. A scope guard in each test would work too, but it needs a small class for every kind of state, and the next author would have to remember to use it. Changing the ASSERTs to EXPECTs is worse, because the lines after them index `confirmations[0]`, which is invalid when the vector is empty.

The order inside `TearDown` matters a little. Today both tests restore their state while the fixture's table still exists, since the base class destroys that table in its own `TearDown`. Doing the reset before the base call keeps that order. The second and third tables are locals of the test body, so they are now destroyed before the settings are reset rather than after it. That should not matter, because closing a headless table has no evident reason to read the video link. Running the cleanup after tests that change none of this state should be harmless too, since it only returns to defaults.

Now the messages. `ASSERT_TRUE(Game::OpenTable(2, setupWithRoster()))` reports only that the expression was false. The lobby is where a reason would probably arrive, through `showLobbyAlert`, but `QuietLobby` implements that as an empty function. `OpeningLobby` now keeps the alert texts, and a `report()` function combines them with the number of opened tables. Suppose the opening were refused with `Game::BANKROLL_TOO_SMALL`. The present lines print the expression and its false value. The new ones add "tables opened: 0" and a line starting "lobby alert: Your bankroll is not large enough to join this table." If no alert came, the report says "no lobby alert", which suggests looking for a silent refusal. The streamed message is evaluated only after the condition has failed, so it describes the lobby after the call to `OpenTable`.

The seat checks run in a loop over seats 2, 3 and 4, and a failure inside it names the line but not the seat. A `SCOPED_TRACE` with the seat number fixes that for the occupied, name and picture checks together. The distinct character check has a similar gap. If the draws were taken as they come, the characters would be 0, 0 and 1, and the present failure says that the size is 2 instead of 3. The new message adds "characters by seat: 2=0 3=0 4=1", which shows directly that seat 3 repeated seat 2. For the empty seats 1 and 5, the message names the seat and the character name found in it.

For the confirmations, a count of 0 or 2 leaves the reader guessing what the table showed. `offersOn` lists the button, the text and whether the confirmation is forced, or says that there is none. It is a free function taking a `HeadlessPresentation`, because the video test checks three different tables. If the third table wrongly offered again, the output would contain the button and text of that offer, where today it says only that `empty()` was false.

One result is thrown away at present: `pressConfirmation()` returns a bool that the video test ignores. If nothing were pressed, the failure would appear at the comparison of the opened links and look like a fault in `Links`. Checking the result separates the two causes. Exactly one confirmation has been asserted just before, and the function is documented as pressing the one on show, so true is what should come back.

All existing comparisons keep their expected values, and only the check on the press is new. The tournament comment about the EXPECTs has to go, because its reasoning no longer describes where the identifier is restored. No separate test of the messages is needed, since they are printed only on failure. It is worth breaking an expectation locally once, to read the output and to confirm that the following tests still pass.

@@ -16,11 +16,40 @@
   // Reads the setup at the moment the game asks for its board, so opened gains one entry per table
   // and stays empty when an opening is refused.
   void pushGameBoard() override { opened.push_back(Game::openingSetup()); }
+  // Keeps the alerts, so that a failed check can print why an opening was refused.
+  void showLobbyAlert(const std::string& text, bool) override { alerts.push_back(text); }
+  // What the lobby has seen so far, for the message of a failed check.
+  std::string report() const {
+    std::string out = "tables opened: " + std::to_string(opened.size());
+    if (alerts.empty()) out += "\nno lobby alert";
+    for (const std::string& text : alerts) out += "\nlobby alert: " + text;
+    return out;
+  }
   std::vector<TableSetup> opened;
+  std::vector<std::string> alerts;
 };
+
+// The confirmations a table has shown, one per line, for the message of a failed check.
+std::string offersOn(const HeadlessPresentation& shown) {
+  if (shown.confirmations.empty()) return "no confirmation on show";
+  std::string out = "confirmations on show:";
+  for (const auto& c : shown.confirmations) {
+    out += "\n  [" + c.button + "]" + (c.forced ? " (forced) " : " ") + c.text;
+  }
+  return out;
+}
 
 class TableOpening : public TableTest {
  protected:
+  // Settings, parameters and the identifier outlive a test. They are put back here and not in the
+  // tests, because a failed ASSERT leaves a test before its last line.
+  void TearDown() override {
+    Settings::Reset();
+    AppConfig::ResetToDefaults();
+    Device::SetApplicationIdentifier(Device::DEFAULT_APPLICATION_IDENTIFIER);
+    TableTest::TearDown();
+  }
+
   TableSetup setupWithRoster() {
     TableSetup setup;
     setup.host = &lobby;
@@ -39,58 +68,61 @@
 TEST_F(TableOpening, ACashTableIsSeatedWhenItOpens) {
   prefs->SetInt("prefs_opponents", 2);  // three opponents
   prefs->SetString("UserPointsLong", "4200");
-  ASSERT_TRUE(Game::OpenTable(2, setupWithRoster()));
-  ASSERT_EQ(lobby.opened.size(), 1u);
+  ASSERT_TRUE(Game::OpenTable(2, setupWithRoster())) << lobby.report();
+  ASSERT_EQ(lobby.opened.size(), 1u) << lobby.report();
   const TableSetup& s = lobby.opened[0];
   // Seat 0 is the player; the three opponents take seats 2, 3 and 4, and the empty seats 1 and 5
   // hold no chips.
   EXPECT_EQ(s.stacks(), (std::array<int, 6>{1000, 0, 1000, 1000, 1000, 0}));
   std::set<int> characters;
+  std::string drawn;
   for (int seat : {2, 3, 4}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     const SeatSetup& at = s.seats[static_cast<size_t>(seat)];
     EXPECT_TRUE(at.occupied);
     EXPECT_EQ(at.name, "Name" + std::to_string(at.character));
     EXPECT_EQ(at.picture, "face_" + std::to_string(at.character));
     characters.insert(at.character);
+    drawn += " " + std::to_string(seat) + "=" + std::to_string(at.character);
   }
   // Three draws taken as they come would be 0, 0, 1 and leave two characters here; drawing again
   // on a repeat gives three.
-  EXPECT_EQ(characters.size(), 3u);
-  for (int seat : {1, 5}) EXPECT_FALSE(s.seats[static_cast<size_t>(seat)].occupied);
+  EXPECT_EQ(characters.size(), 3u) << "characters by seat:" << drawn;
+  for (int seat : {1, 5}) {
+    const SeatSetup& at = s.seats[static_cast<size_t>(seat)];
+    EXPECT_FALSE(at.occupied) << "seat " << seat << " is taken by \"" << at.name << "\"";
+  }
   EXPECT_EQ(prefs->GetString("STARTING_LEAGUE_POINTS"), "4200");
 }
 
 TEST_F(TableOpening, ATournamentTableNeedsItsTournament) {
-  // The identifier outlives the test; the checks below are EXPECTs, so a failed one still reaches
-  // the line that puts it back.
   Device::SetApplicationIdentifier(AppConfig::ANDROID_MTT);
-  EXPECT_FALSE(Game::OpenTable(1, setupWithRoster()));
-  EXPECT_TRUE(lobby.opened.empty());
-  Device::SetApplicationIdentifier(Device::DEFAULT_APPLICATION_IDENTIFIER);
+  EXPECT_FALSE(Game::OpenTable(1, setupWithRoster())) << lobby.report();
+  EXPECT_TRUE(lobby.opened.empty()) << lobby.report();
 }
 
 TEST_F(TableOpening, TheStartOffersTheStrategyVideoTwiceAtMost) {
+  // TearDown puts the prompt and the link back.
   AppConfig::showVideoPrompt = true;
   Settings::Override("links.strategy_video", "https://videos.example/poker-ai");
   Links::Recorder links;
   table->seat({1000, 1000, 1000, 1000, 1000, 1000});
   table->frames(1);
-  ASSERT_EQ(view().confirmations.size(), 1u);
+  ASSERT_EQ(view().confirmations.size(), 1u) << "first table: " << offersOn(view());
   EXPECT_EQ(view().confirmations[0].button, "Sure!");
   EXPECT_FALSE(view().confirmations[0].forced);
-  view().pressConfirmation();
+  EXPECT_TRUE(view().pressConfirmation()) << "no button was pressed, so no link can open";
   EXPECT_EQ(links.opened(), std::vector<std::string>{"https://videos.example/poker-ai"});
 
   // The number of offers outlives the table: a second table offers again with another button text,
   // and a third offers nothing.
   HeadlessTable second;
   second.frames(1);
-  ASSERT_EQ(second.view().confirmations.size(), 1u);
+  ASSERT_EQ(second.view().confirmations.size(), 1u) << "second table: " << offersOn(second.view());
   EXPECT_EQ(second.view().confirmations[0].button, "Yes!");
   HeadlessTable third;
   third.frames(1);
-  EXPECT_TRUE(third.view().confirmations.empty());
-  Settings::Reset();
+  EXPECT_TRUE(third.view().confirmations.empty()) << "third table: " << offersOn(third.view());
 }
 
 }  // namespace
